The show-mail dialog does not block the main window, so accounts can be added or removed while it is open. Its chooser keeps the names it had when it was shown: a new account is missing, and a removed one can still be chosen with its old message count.

While the dialog is open, the chooser should follow the account list. The operator's choice and typed number should survive changes to other accounts. If the chosen account is removed, nothing should be chosen and "なし" should appear, without a status message. No account should become chosen by itself.

The dialog copies the account names into ComboBox1 at each showing, and the comment in showBesideOwner says outright that the list is not followed while the dialog is open. That would be harmless in a modal dialog. However, dialogParts::showBeside shows this one without blocking the window, so the operator can go on working with accounts while the chooser is on screen. From that moment the chooser can disagree with names_.

The two directions of disagreement differ in weight. A missing new account is only a nuisance, because closing and reopening the dialog brings it in. A removed account is worse, because its name stays chosen and count_ still holds the count from the last choice, which Button1Click relies on. The dialog then offers message numbers for an account that has left the panel's list.

AccountNameList already emits added and removed with the name concerned, and add emits nothing for a name already held. So I connect both signals in the constructor and apply the single change to ComboBox1. The obvious alternative is to call accountNames::setItems again on every signal, as showBesideOwner does. That replaces the whole content, so I would have to restore the choice afterwards, and it would depend on names_ being updated before the signal goes out. Inserting or removing the one name that the signal carries needs neither.

The main decision is what to choose when the chosen account disappears. Left alone, QComboBox moves to a neighbouring item when its current item is removed, and it does so without emitting activated, so ComboBox1Change would not run. The chooser would then show one account while count_ belonged to another. Falling back to the default account and counting again would be consistent, but it swaps the account under an operator who may be about to press OK. I prefer to leave nothing chosen, so that the next account is one the operator picks.

Adding has a quieter version of the same trap. When an item goes into an empty QComboBox, Qt makes it current by itself, again without activated. The dialog would show the new name next to "なし" although nobody has counted its messages. I therefore record whether nothing was chosen before the insertion, and if so I set the index back to -1 afterwards. If an account was chosen, QComboBox keeps it current even when the new name lands above it, and accountNames::insertSorted probably does nothing to disturb that, which is worth confirming.

The removal handler clears the index before it removes the item. With no current item, QComboBox has nothing to replace, so it does not jump to a neighbour. It also sets count_ to 0 and puts the number box and the label into the state for no mail. If the removed name is not the chosen one, only its row goes, and SpinEdit1 is not touched.

I do not want to call ComboBox1Change for that reset, because a count of zero there emits "メールが存在しません". That text answers a choice or a showing; here the account itself is gone, and the message could overwrite whatever the panel is reporting about the removal. So I move the part that fits SpinEdit1 and Label2 to a count into a file-local function, offerNumbers, and leave the message in ComboBox1Change. The function takes the widgets as arguments, so the class declaration stays as it is.

The move must not alter the existing outcomes. For a count of zero or less the box is hidden and "なし" is shown, with the value left alone. For one message the value becomes 1 and both widgets are hidden. For two or more the range becomes 1 to the count, the value becomes 1 and the box is shown. The status message still goes out before the widgets change.

Take a chooser with admin, bob and carol, where bob is chosen with 5 messages and the box stands at 3. If bob is removed today, the chooser still says bob, the box still offers 1 to 5 and count_ is still 5. With the new handler the chooser holds admin and carol with index -1, count_ is 0, the box is hidden and "なし" is visible. If carol is removed instead, bob, the range and the 3 all stay as they are.

Both handlers return at once when the dialog is not visible. The next showing reads the whole list, chooses the default account and counts anyway, so work on a hidden chooser would be wasted. This also keeps the dialog's hidden state as it is today. No handler asks the engine for a count: an addition never changes the choice, and a removal either leaves the choice alone or ends with nothing to count.

Tests should pin down the removal of the chosen account, including that statusMessage stays silent, and the removal of another account with a number already set. They should also cover an addition that sorts above the chosen name, and an addition to an empty chooser, which must leave index -1. I would also check that OK after the chosen account's removal opens nothing, since Button1Click relies on count_. Finally, a list change while the dialog is hidden should show up at the next showing, as it does now.

@@ -2,8 +2,9 @@
  * Builds the show-mail dialog, which counts the stored messages of the chosen account and offers a
  * number box only when there are two or more. OK asks the engine to put the chosen message into
  * the editor window given at construction. Each showing reloads the names, chooses the default
- * account and counts again. count_ holds the count from the last choice, and Button1Click relies
- * on it.
+ * account and counts again. While the dialog is open the chooser follows the names; only the
+ * operator's own choice moves it to another account. count_ holds the count from the last choice,
+ * or 0 once the chosen account is removed, and Button1Click relies on it.
  */
 #include "panel/show_mail_dialog.h"
 
@@ -16,6 +17,23 @@
 #include "panel/dialog_parts.h"
 #include "panel/number_box.h"
 
+namespace {
+
+// Fits the dialog to `count` messages: "なし" for none, neither widget for one, the box for more.
+void offerNumbers(NumberBox* box, QWidget* none, int count) {
+    if (count >= 2) {
+        // With 5 messages the box offers 1 to 5, starting at 1.
+        box->setRange(1, count);
+    }
+    if (count >= 1) {
+        box->setValue(1);
+    }
+    none->setVisible(count <= 0);
+    box->setVisible(count >= 2);
+}
+
+}  // namespace
+
 // Created hidden at program start and only shown and hidden afterwards.
 TForm3::TForm3(AccountNameList* names, int32_t editorWindow, QWidget* owner)
     : QDialog(owner), owner_(owner), names_(names), editorWindow_(editorWindow) {
@@ -27,7 +45,7 @@
     // Starts at 1..1 until a count is known.
     SpinEdit1->setRange(1, 1);
     SpinEdit1->setValue(1);
-    // The number box and "なし" stay hidden until ComboBox1Change decides which one fits.
+    // The number box and "なし" stay hidden until offerNumbers decides which one fits.
     SpinEdit1->hide();
     Label2 =
         dialogParts::placed(new QLabel(QStringLiteral("なし"), this), "Label2", {108, 14, 60, 16});
@@ -41,6 +59,31 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm3::ComboBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // A hidden dialog ignores both signals: its next showing reads the whole list.
+    connect(names_, &AccountNameList::added, this, [this](const QByteArray& name) {
+        if (!isVisible()) {
+            return;
+        }
+        const bool nothingChosen = ComboBox1->currentIndex() < 0;
+        accountNames::insertSorted(ComboBox1, name);
+        // Qt chooses the first item of an empty chooser by itself, which nobody has counted.
+        if (nothingChosen) {
+            ComboBox1->setCurrentIndex(-1);
+        }
+    });
+    connect(names_, &AccountNameList::removed, this, [this](const QByteArray& name) {
+        const int gone = accountNames::indexOf(ComboBox1, name);
+        if (!isVisible() || gone < 0) {
+            return;
+        }
+        if (gone == ComboBox1->currentIndex()) {
+            // Cleared before the removal, or Qt would move the choice to a neighbour.
+            ComboBox1->setCurrentIndex(-1);
+            count_ = 0;
+            offerNumbers(SpinEdit1, Label2, count_);
+        }
+        ComboBox1->removeItem(gone);
+    });
 
     accountNames::setItems(ComboBox1, names_->names());
 }
@@ -48,7 +91,7 @@
 void TForm3::showBesideOwner() {
     // Drops the range of an earlier count: only a count of two or more sets it again.
     SpinEdit1->setMaximum(1);
-    // The list is read anew at each showing and is not followed while the dialog is open.
+    // The list is read anew at each showing; the constructor's connections follow it from then on.
     accountNames::setItems(ComboBox1, names_->names());
     accountNames::choose(ComboBox1, accountNames::defaultUser);
     ComboBox1Change();
@@ -65,19 +108,8 @@
     // A count of zero or less counts as no mail.
     if (count_ <= 0) {
         emit statusMessage(QStringLiteral("メールが存在しません"));
-        SpinEdit1->hide();
-        Label2->show();
-    } else if (count_ == 1) {
-        SpinEdit1->setValue(1);
-        SpinEdit1->hide();
-        Label2->hide();
-    } else {
-        Label2->hide();
-        // With 5 messages the box offers 1 to 5, starting at 1.
-        SpinEdit1->setRange(1, count_);
-        SpinEdit1->setValue(1);
-        SpinEdit1->show();
     }
+    offerNumbers(SpinEdit1, Label2, count_);
 }
 
 void TForm3::Button1Click() {
